Two tests of the word review frame can pass when the behaviour they describe is broken. The clean-up test answers a question and then clicks a mode button, which already ends the choice round, so its check on the choice page's timers says nothing about clean-up. The random-order test accepts any queue that differs from 1 to 5, even an empty one or one with a repeated word. Clean-up should be tested with an answered question pending and with a lesson load pending. The random round should have to ask each of the five words exactly once.

I start with the clean-up test, because its comment claims more than its steps deliver. It says that an answer and a mode click leave timers pending before cleanUp(). The answer does start the choice page's pause, but the next step is click("sSpeedButton1"), which enters the recall mode. Leaving a mode clears every page of this frame, and clearing the choice page stops its timers. By the time cleanUp() runs, only the load timer can still be pending.

The check EXPECT_FALSE(f.choicePage().timers().anyActive()) is therefore already satisfied before cleanUp() is called. Suppose cleanUp() stopped the load timer and closed the table but forgot the choice page. With the present lines, the answer starts a pause of 1500 ms, the click stops it, anyActive() is false both before and after cleanUp(), and the test passes. The five seconds of clock that follow do not help either, because there is nothing left on the choice page to fire.

The two kinds of pending work cannot exist together on this path, since the click that creates one removes the other. Swapping the two steps does not help: after the click the round is over, so no question is open to take an answer. So I use two scenarios. The first answers the question and cleans up directly. The second keeps the mode click and cleans up while the lesson load is waiting. With the same faulty cleanUp(), the first scenario now has anyActive() true before the call and still true after it, so the check fails as it should.

Each scenario also has to prove its own starting point, otherwise the same weakness could come back unnoticed. Before the clean-up, the first one asserts that a choice page timer is active and that the working table is open. The second asserts that the load timer is active. It also expects that no choice page timer is active after the click, which records the fact that made the old check empty. I use ASSERT_TRUE for the preconditions, because the rest of a scenario means little without them. If one of them fails, the frame is still set, and the fixture's destructor cleans it up.

What must hold after clean-up is the same in both scenarios: both timer checks, the closed table, no play and no box during 5000 ms, and then the deletion of the frame with the pointer set to null. I put these steps into one helper on WordReviewFrameTest instead of copying them. No existing check is lost by this, because each one now runs in both scenarios. The comment above the class describes a single helper, so it has to mention the second one too.

The other weak spot is the test of listen-and-choose with random order on. It computes shuffled by comparing the queue's entries with {1, 2, 3, 4, 5} and asks only for a difference. A difference is necessary for a shuffle, but it does not show that the learner is asked the whole lesson. The check on the SoundCode column covers the table alone and says nothing about the queue.

Two inputs show this. If the queue held {1, 1, 2, 3, 4}, the present comparison gives shuffled = true, the loop ends and the test passes, although word 5 is never asked. An empty queue passes in the same way. With the new lines the entries are copied and compared for the shuffle, then sorted and compared with {1, 2, 3, 4, 5}. The sorted {1, 1, 2, 3, 4} does not match, so the test fails. A proper shuffle such as {3, 1, 2, 5, 4} sorts to the full list and passes.

I considered counting the entries instead, but a count of 5 would still accept the repeated word. Comparing the sorted copy catches missing, repeated and foreign numbers in a single expectation. The copy matters, because entries() returns a const reference to the queue's own deque and the test must not touch that. The comparison for shuffled has to come before the sort, since after it the copy always looks like list order for a correct round.

The loop has a smaller flaw of its own. It advances the clock by 41 ms and enters the mode again at the end of each pass, even when a shuffle has just been found, and the load after the sixth pass is never examined. I move the re-entry to the start of every pass but the first. The examined loads still happen at the same clock times as before, so whichever shuffle the clock produces stays the same. An unshuffled round still counts as a legitimate outcome of one load, and up to six loads are tried.

The file already calls std::find_if, and std::sort joins it, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing outside the tests needs to change. I expect the checks to hold with the program as it stands: the pause follows from a right answer, the pending load follows from the mode click, and a shuffled order should be a permutation of the record numbers.

@@ -1,5 +1,7 @@
 // The word review frame: set-up by the progress keys, mode entry and its settings, the settings bar in
 // [WordFX], and the declaration the shell reads.
+
+#include <algorithm>
 
 #include "ReviewFrameFixture.h"
 #include "frames/common/LessonHint.h"
@@ -11,9 +13,26 @@
 
 namespace keys = settings::WordReview;
 
-// Adds a helper that collects the images of the review frame's kModes mode buttons, in order.
+// Adds a helper that checks the clean-up and one that collects the images of the review frame's kModes
+// mode buttons, in order.
 class WordReviewFrameTest : public ReviewFrameTest {
 protected:
+    // Cleans the frame up and expects its work to end: the load timer and the choice page timers are
+    // stopped, the table is closed, and five seconds of clock produce no play and no box. Setting the
+    // pointer to null after delete leaves the fixture no dangling pointer.
+    void expectCleanUpEndsEverything() {
+        frame->cleanUp();
+        EXPECT_FALSE(frame->loadTimer().isActive());
+        EXPECT_FALSE(frame->choicePage().timers().anyActive());
+        EXPECT_FALSE(frame->workingTable().isActive());
+        const size_t before = plays.size();
+        clock.advance(5000);
+        EXPECT_EQ(plays.size(), before);
+        EXPECT_TRUE(prompts.boxes.empty());
+        delete frame;
+        frame = nullptr;
+    }
+
     std::vector<ModeImage> images() {
         std::vector<ModeImage> result;
         for (int mode = 1; mode <= WordReviewFrame::kModes; ++mode)
@@ -163,21 +182,27 @@
 }
 
 // Even with random order on, the table is filled in list order. The choice queue holds record
-// numbers in asking order, and they are compared with 1 to 5. Advancing the clock 41 ms before
-// each re-entry gives a new shuffle, up to six tries.
+// numbers in asking order: 1 to 5, once each, but not in list order. Advancing the clock 41 ms before
+// each re-entry gives a new shuffle, up to six loads.
 TEST_F(WordReviewFrameTest, ListenAndChooseFillsTheTableInListOrderAndAsksInTheLearnersOrder) {
     config.write(keys::RandomOrder, true);
     openIn(WordReviewFrame::kListenChoose);
     std::vector<QString> listOrder;
     for (const ReviewWord& w : kWords)
         listOrder.push_back(QString::fromUtf8(w.soundCode));
+    const std::vector<int> listNumbers = {1, 2, 3, 4, 5};
     bool shuffled = false;
     for (int load = 0; load < 6 && !shuffled; ++load) {
+        if (load > 0) {
+            clock.advance(41);
+            enterMode(WordReviewFrame::kListenChoose);
+        }
         EXPECT_EQ(columnOf(frame->workingTable(), "SoundCode"), listOrder);
         const auto& entries = frame->choicePage().queue().entries();
-        shuffled = std::vector<int>(entries.begin(), entries.end()) != std::vector<int>{1, 2, 3, 4, 5};
-        clock.advance(41);
-        enterMode(WordReviewFrame::kListenChoose);
+        std::vector<int> asked(entries.begin(), entries.end());
+        shuffled = asked != listNumbers;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, listNumbers);  // no word missing, none asked twice
     }
     EXPECT_TRUE(shuffled);
 }
@@ -195,25 +220,25 @@
     EXPECT_EQ(lastPlayed(), QStringLiteral("QELTD130101"));
 }
 
-// An answer and a mode click leave timers pending before cleanUp. Afterwards the load timer and
-// the choice page timers are stopped, the table is closed, and five seconds of clock produce no
-// play and no box. Setting the pointer to null after delete leaves the fixture no dangling
-// pointer.
+// The pause after an answer is pending on the choice page when the frame is cleaned up.
 TEST_F(WordReviewFrameTest, CleanUpStopsEveryTimerAndClosesTheTable) {
     WordReviewFrame& f = openIn(WordReviewFrame::kListenChoose);
     clock.advance(1);
     f.choicePage().answer(f.choicePage().rightPosition());
+    ASSERT_TRUE(f.choicePage().timers().anyActive());
+    ASSERT_TRUE(f.workingTable().isActive());
+    expectCleanUpEndsEverything();
+}
+
+// A mode click ends the choice round by itself, so the load of the next mode is what is pending.
+TEST_F(WordReviewFrameTest, CleanUpStopsAPendingLoad) {
+    WordReviewFrame& f = openIn(WordReviewFrame::kListenChoose);
+    clock.advance(1);
+    f.choicePage().answer(f.choicePage().rightPosition());
     click("sSpeedButton1");
-    f.cleanUp();
-    EXPECT_FALSE(f.loadTimer().isActive());
     EXPECT_FALSE(f.choicePage().timers().anyActive());
-    EXPECT_FALSE(f.workingTable().isActive());
-    const size_t before = plays.size();
-    clock.advance(5000);
-    EXPECT_EQ(plays.size(), before);
-    EXPECT_TRUE(prompts.boxes.empty());
-    delete frame;
-    frame = nullptr;
+    ASSERT_TRUE(f.loadTimer().isActive());
+    expectCleanUpEndsEverything();
 }
 
 // With hintShowCount at 0, opening the frame starts the lesson hint's timer.
